The web transfer tests rely on each completion running once and in time, yet they cope badly when one does not. If a completion comes after a test has given up waiting, it writes to a local variable that no longer exists. In the concurrent test, a transfer that completes twice can make up for one that never completes, and the test still passes. A late completion should be harmless to the test program. A repeated one should be reported as a failure naming its address, so that a faulty transfer service gives a readable result, not a crash or a false pass.

The contract of `WebTransfer::dataTask` is that the completion runs exactly once, on a thread of the service, unless the service is destroyed first. These tests exist to hold `CurlWebTransfer` to that contract, so their own bookkeeping must stay sound when the contract is broken. At present it stays sound only when the contract is kept.

The first weak place is `fetch`. It creates a `std::promise<Transferred>` as a local variable and hands `dataTask` a lambda that captures this promise by reference. When `wait_for(generous)` does not end with `ready`, `fetch` records a failure and returns an empty result. The promise is destroyed at that return, but the transfer belongs to the caller and may still be running. If its completion arrives afterwards, it calls `set_value` on an object that is gone. The test has then found a real fault, a missing or very late completion, and follows it with undefined behaviour that may hide the message.

The same capture handles repetition badly. If the completion runs twice while the promise is alive, the second `set_value` throws `std::future_error` on the transfer's thread. Nothing in the lambda catches it, so it probably ends the whole test program. If the second run comes after `fetch` has returned, it touches the destroyed promise. Neither outcome tells the reader which request was completed twice.

The normal path is not entirely clean either. The waiting thread may wake as soon as the value is set and destroy the promise while the other thread is still returning from `set_value`. I do not want to depend on how a particular standard library treats that overlap, and state owned jointly by both sides removes the question.

The concurrent test has a logical error as well as a lifetime one. Its lambda increments `completions` and fulfils `allDone` when the counter reaches `3 * perThread`, which is 12. The counter counts calls, not transfers. The comment above the test promises that each transfer is answered once, but the condition cannot tell twelve transfers answered once from a mixture of repeated and missing answers.

A concrete input shows this. Suppose ten transfers complete once, one completes twice and one never completes. The lambda then runs 10 + 2 = 12 times, the twelfth call sets `allDone`, and every body compares equal to "{}", so the test passes. With completions tracked per transfer, the repeated call is reported as a failure and is not stored. Eleven results are stored, the wait for twelve ends with false, and `EXPECT_TRUE` fails too. Both faults become visible, and the repeated one names its address.

The lifetime error in that test comes from the order of declaration. `completions` and `allDone` are declared after `transfer`, so they are destroyed before it, and it is the destructor of `transfer` that joins the threads. After a failed wait, a completion can therefore still run once its two targets are gone. Declaring them before `transfer` would cure this one test, but it would not help `fetch`, where the transfer always outlives the function's locals, and it would not correct the counting.

I therefore want one small helper, `CompletionLog`, that serves both places. It holds a `std::shared_ptr` to a `Record` with a mutex, a condition variable and the vector of results. Every completion it makes holds the same pointer, so the record lives as long as the last party that may use it. A completion that runs after `fetch` has given up stores its result in a record that nobody reads any more, and the memory is freed with the last copy of the completion.

Repetition has to be counted per transfer, so each call of `completionFor` creates its own counter. The counter also sits behind a `std::shared_ptr`, because `WebTransfer::Completion` is a `std::function` and may be copied on its way to the thread that calls it. With a plain integer in the lambda, each copy would start its own count and a repeat through another copy would pass unnoticed. The counter is atomic because the two runs may come from different threads.

On a repeat the completion calls `ADD_FAILURE` with the address and returns without storing anything. The present concurrent test already uses `EXPECT_EQ` inside a completion, so reporting from a transfer's thread is nothing new here. Such a report also lands in the right test: the transfer's destructor joins its threads, and the transfer passed to `fetch` is owned by the caller. I prefer this to a final count in `fetch`, because `fetch` returns after the first completion and cannot know whether another will follow.

In `fetch` the outcome for a well-behaved transfer is the same as before. For a request answered with status 200 and the body "{}", the promise delivers that result together with the thread id taken inside the completion. The new version stores the same pair in the record, `waitFor(1)` returns true, and `fetch` returns the first stored entry. The thread id must still be taken inside the completion, so the comment that says so moves along with that line. The missing-completion branch keeps its message and its empty result.

In the concurrent test, `completionFor` is called from three sender threads at once. That is safe because it only copies the pointer held by the log and creates a fresh counter, while access to the stored results goes through the mutex. The comparison with "{}" moves out of the completions and into a loop over the stored results after the wait. It still covers each result that arrives, and it also runs over the partial set when the wait fails. `perThread` becomes a `std::size_t`, since it is now compared with a vector's size.

The helper deserves tests of its own, because a working `CurlWebTransfer` never exercises its failure paths. One test runs a completion and then a copy of it. It expects exactly one non-fatal failure naming "/once", and then checks that only the result "first" is stored. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test itself passes. The other test lets the log go out of scope before the completion runs, then runs it twice and expects the second run to be reported. That covers the late case without waiting for `generous` to pass, and a memory checker would flag any return to captured references.

The headers have to follow. `<future>` is no longer needed once both promises are gone, while the helper needs `<condition_variable>`, `<memory>` and `<mutex>`. I also name `<chrono>`, `<cstddef>`, `<optional>`, `<utility>` and `<vector>` directly, because this code uses them and should not depend on another header bringing them in. Nothing in the transfer service or the test server has to change.

@@ -2,12 +2,20 @@
 
 #include "platform/curl/curl_web_transfer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/local_http_server.h"
 
@@ -27,22 +35,64 @@
   std::thread::id thread;
 };
 
+// Makes the completions of a test and keeps what they receive. The completions share the record
+// with the log, so one that runs after the test has given up waiting still finds it alive.
+class CompletionLog {
+ public:
+  // The completion for one transfer. Running it again is a test failure and is not recorded, so
+  // a repeated completion never stands in for a missing one. Any thread.
+  WebTransfer::Completion completionFor(std::string url) const {
+    // The count is shared because a std::function may be copied before it is called.
+    return [record = record_, url = std::move(url),
+            runs = std::make_shared<std::atomic<int>>(0)](URLTransferResult result) {
+      if (++*runs > 1) {
+        ADD_FAILURE() << "more than one completion for " << url;
+        return;
+      }
+      {
+        std::lock_guard lock(record->mutex);
+        // The thread id has to be taken inside the completion; after the wait it would be the
+        // test's own.
+        record->arrived.push_back({std::move(result), std::this_thread::get_id()});
+      }
+      record->changed.notify_all();
+    };
+  }
+
+  // Waits until `count` transfers have completed, at most `generous`; false when they did not.
+  bool waitFor(std::size_t count) const {
+    std::unique_lock lock(record_->mutex);
+    return record_->changed.wait_for(lock, generous,
+                                     [&] { return record_->arrived.size() >= count; });
+  }
+
+  // What has been received so far, in the order of arrival.
+  std::vector<Transferred> arrived() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->arrived;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Transferred> arrived;
+  };
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
 // Sends one request and waits for its completion.
 Transferred fetch(CurlWebTransfer& transfer, const URLRequest& request) {
-  std::promise<Transferred> promise;
-  auto future = promise.get_future();
-  transfer.dataTask(request, [&promise](URLTransferResult result) {
-    // The thread id has to be taken inside the completion; after the wait it would be the test's
-    // own.
-    promise.set_value({std::move(result), std::this_thread::get_id()});
-  });
+  CompletionLog completions;
+  transfer.dataTask(request, completions.completionFor(request.url));
   // ADD_FAILURE is used because a fatal assertion cannot stand in a function that returns a value.
   // The caller goes on with an empty result.
-  if (future.wait_for(generous) != std::future_status::ready) {
+  if (!completions.waitFor(1)) {
     ADD_FAILURE() << "no completion for " << request.url;
     return {};
   }
-  return future.get();
+  return completions.arrived().front();
 }
 
 URLRequest requestFor(std::string url, double timeout = 5) {
@@ -50,6 +100,34 @@
   request.url = std::move(url);
   request.timeoutInterval = timeout;
   return request;
+}
+
+// The tests below rely on the log to notice a transfer that completes twice.
+TEST(CompletionLogTest, ReportsARepeatedCompletion) {
+  CompletionLog completions;
+  const WebTransfer::Completion once = completions.completionFor("/once");
+  // A copy stands for the same transfer.
+  const WebTransfer::Completion copy = once;
+  URLTransferResult answer;
+  answer.data = "first";
+  once(answer);
+  answer.data = "second";
+  EXPECT_NONFATAL_FAILURE(copy(answer), "more than one completion for /once");
+  const auto arrived = completions.arrived();
+  ASSERT_EQ(arrived.size(), 1u);
+  EXPECT_EQ(arrived[0].result.data, "first");
+}
+
+// A completion may run after the log is gone, as it does when a test has given up waiting.
+TEST(CompletionLogTest, CompletionOutlivesTheLog) {
+  WebTransfer::Completion late;
+  {
+    CompletionLog completions;
+    late = completions.completionFor("/late");
+    EXPECT_TRUE(completions.arrived().empty());
+  }
+  late(URLTransferResult{});
+  EXPECT_NONFATAL_FAILURE(late(URLTransferResult{}), "more than one completion for /late");
 }
 
 TEST(CurlWebTransferTest, DeliversBodyAndStatusOnAnotherThread) {
@@ -205,27 +283,28 @@
   LocalHttpServer server;
   server.serve("/m", Reply("{}"));
   CurlWebTransfer transfer;
-  constexpr int perThread = 4;
-  std::atomic<int> completions = 0;
-  std::promise<void> allDone;
+  constexpr std::size_t perThread = 4;
+  CompletionLog completions;
   {
     // The jthreads join at the end of this block, so all the requests have been handed over before
     // the wait below begins.
     std::vector<std::jthread> senders;
     for (int t = 0; t < 3; ++t) {
       senders.emplace_back([&] {
-        for (int i = 0; i < perThread; ++i) {
-          transfer.dataTask(requestFor(server.url("/m")), [&](URLTransferResult result) {
-            EXPECT_EQ(result.data, "{}");
-            // The atomic increment gives each completion its own number, so exactly one sees 3 * 4
-            // = 12 and sets the promise; setting it twice would throw.
-            if (++completions == 3 * perThread) allDone.set_value();
-          });
+        for (std::size_t i = 0; i < perThread; ++i) {
+          const URLRequest request = requestFor(server.url("/m"));
+          // Each transfer gets a completion of its own, so that a repeat is told from an answer
+          // to another transfer.
+          transfer.dataTask(request, completions.completionFor(request.url));
         }
       });
     }
   }
-  EXPECT_EQ(allDone.get_future().wait_for(generous), std::future_status::ready);
+  // The log counts transfers and not calls, so 3 * 4 = 12 means that every one was answered.
+  EXPECT_TRUE(completions.waitFor(3 * perThread));
+  for (const Transferred& transferred : completions.arrived()) {
+    EXPECT_EQ(transferred.result.data, "{}");
+  }
 }
 
 }  // namespace
